Drawing a line costs more than it should. The minor-axis coordinate of each pixel along the visible part comes from its own 128-bit division, although neighbouring pixels differ by one step at most. A line that lies wholly beside the clip window, across its major axis, is still walked pixel by pixel with nothing to show for it. Line drawing should need that division once per line at most, and should do no per-pixel work for such a line. Pictures must stay identical pixel for pixel, including thick lines, clipped lines and lines drawn in either direction.

WalkLine already limits its loop to the part of the major axis that lies in the clip window, so a very long line does not cost its full length. For each position in that range, however, it calls MinorAt, which multiplies and divides in Wide, a 128-bit integer type. That division is by far the most expensive part of placing a pixel. It is also mostly redundant, because along the major axis the minor coordinate either stays put or moves by one.

The second waste is across the axis. AxisLine carries the window's range along the major axis only, so WalkLine cannot tell that a line passes above or below the window. Take a window of 0 to 319 by 0 to 199 and a horizontal line at y = 250 from x = 0 to x = 319. The present loop runs 320 times, divides each time, and hands every pixel to Plot, which ignores anything outside the clip rectangle. With the window's minor range available, a comparison before the loop settles the matter.

The direct formula is worth keeping for one pixel, because it lets the walk begin in the middle of a long line without stepping through the hidden part. Its quotient gives the first minor coordinate and its remainder is exactly the Bresenham error term at that point. From there each step adds twice the rise, and when the sum reaches twice the run it subtracts twice the run and moves the minor coordinate by one. DrawLine always picks the longer axis as the major one, so the rise never exceeds the run and one subtraction per step is enough. Stepping from the line's true start would avoid even the single division, but it would bring back the cost of the hidden part.

Direction needs care. The offset is rounded with halves away from the start, so a line from (0,0) to (2,1) puts x = 1 at y = 1, while the same line from (2,1) to (0,0) puts it at y = 0. The present loop always goes from low to high major coordinates and measures the distance back to the start each time. An error term that grows has to move away from the start instead, so for a negative major_delta the walk begins at the high end and goes down. This changes the order in which pixels are plotted, but a line has a single colour and Plot only sets pixels, so the picture does not depend on that order.

A worked clipped case shows that the two methods agree. For a line from (0,0) to (1000,400) with the window starting at x = 100, the present formula gives 81000 / 2000 = 40 at x = 100, then 81800 / 2000 = 40 at x = 101 and 82600 / 2000 = 41 at x = 102. The new walk starts at 40 with remainder 1000. One step makes the error 1800 and leaves y at 40, and the next makes it 2600, which becomes 600 with y at 41.

A thick line reaches one pixel to each side, so the test across the axis has to allow for that. In the same window, a thick horizontal line at y = 200 must still colour row 199, whereas a normal line there shows nothing. Widening the line's minor extent by one for kThick handles this. A line that is a single point has a run of zero, which would make the divisor zero, so I use a run of at least one. The offset then comes out as zero and the point is plotted as before.

I keep Wide for the error term as well as for the first product. Additions and comparisons at that width are cheap, and it avoids a new limit on coordinate size. The signature of DrawLine does not change, so the graphics device and the stroked text code call it as they do today.

Tests should compare whole framebuffers with the direct rounding formula, over all slopes and both directions, with windows that cut the line at either end. The (0,0) to (2,1) pair pins the rounding of halves. Thick lines one and two pixels outside each edge of the window pin the early exit, and a single-point line covers the zero run.

@@ -9,22 +9,8 @@
 // Products of two coordinate differences need more than 64 bits.
 __extension__ using Wide = __int128;
 
-// The minor-axis coordinate of the Bresenham line at `major` along its major
-// axis: the offset from the start is the exact one rounded, halves away from
-// the start, which is what stepping with the usual error term gives. Computed
-// directly so that only the visible part of a long line is walked.
-std::int64_t MinorAt(std::int64_t major_start, std::int64_t minor_start, std::int64_t major_delta,
-                     std::int64_t minor_delta, std::int64_t major) {
-  if (major_delta == 0) return minor_start;
-  const Wide steps = std::abs(major - major_start);
-  const Wide run = std::abs(major_delta);
-  const Wide rise = std::abs(minor_delta);
-  const auto offset = static_cast<std::int64_t>((steps * 2 * rise + run) / (2 * run));
-  return minor_delta < 0 ? minor_start - offset : minor_start + offset;
-}
-
 // A line as seen along its major axis: the end points' coordinates along it
-// and across it, and the clip window's range along it.
+// and across it, and the clip window's ranges along it and across it.
 struct AxisLine {
   std::int64_t major_start;
   std::int64_t minor_start;
@@ -32,6 +18,8 @@
   std::int64_t minor_end;
   std::int64_t clip_low;
   std::int64_t clip_high;
+  std::int64_t minor_clip_low;
+  std::int64_t minor_clip_high;
 };
 
 // Steps through the visible part of `line` along its major axis, calling
@@ -43,13 +31,36 @@
   const std::int64_t minor_delta = line.minor_end - line.minor_start;
   const std::int64_t first = std::max(std::min(line.major_start, line.major_end), line.clip_low);
   const std::int64_t last = std::min(std::max(line.major_start, line.major_end), line.clip_high);
-  for (std::int64_t major = first; major <= last; ++major) {
-    const std::int64_t minor =
-        MinorAt(line.major_start, line.minor_start, major_delta, minor_delta, major);
+  const std::int64_t reach = thickness == LineThickness::kThick ? 1 : 0;
+  if (first > last ||
+      std::max(line.minor_start, line.minor_end) + reach < line.minor_clip_low ||
+      std::min(line.minor_start, line.minor_end) - reach > line.minor_clip_high) {
+    return;
+  }
+
+  // The minor offset from the start is the exact one rounded, halves away from
+  // the start. It is computed directly for the first visible pixel only; from
+  // there the walk leads away from the start with the usual error term.
+  const std::int64_t major_step = major_delta < 0 ? -1 : 1;
+  const std::int64_t minor_step = minor_delta < 0 ? -1 : 1;
+  const Wide twice_rise = Wide{2} * std::abs(minor_delta);
+  const Wide twice_run = Wide{2} * std::max(std::abs(major_delta), std::int64_t{1});
+  std::int64_t major = major_delta < 0 ? last : first;
+  const Wide scaled = std::abs(major - line.major_start) * twice_rise + twice_run / 2;
+  std::int64_t minor =
+      line.minor_start + minor_step * static_cast<std::int64_t>(scaled / twice_run);
+  Wide error = scaled % twice_run;
+  for (std::int64_t remaining = last - first + 1; remaining > 0; --remaining) {
     plot(major, minor);
     if (thickness == LineThickness::kThick) {
       plot(major, minor - 1);
       plot(major, minor + 1);
+    }
+    major += major_step;
+    error += twice_rise;
+    if (error >= twice_run) {
+      error -= twice_run;
+      minor += minor_step;
     }
   }
 }
@@ -60,10 +71,10 @@
               std::uint8_t colour) {
   const ScreenRect& clip = canvas.clip();
   if (std::abs(b.x - a.x) >= std::abs(b.y - a.y)) {
-    WalkLine({a.x, a.y, b.x, b.y, clip.x1, clip.x2}, thickness,
+    WalkLine({a.x, a.y, b.x, b.y, clip.x1, clip.x2, clip.y1, clip.y2}, thickness,
              [&](std::int64_t x, std::int64_t y) { canvas.Plot(x, y, colour); });
   } else {
-    WalkLine({a.y, a.x, b.y, b.x, clip.y1, clip.y2}, thickness,
+    WalkLine({a.y, a.x, b.y, b.x, clip.y1, clip.y2, clip.x1, clip.x2}, thickness,
              [&](std::int64_t y, std::int64_t x) { canvas.Plot(x, y, colour); });
   }
 }
